Each ratio that the goods additions benchmarks print divides two benchmarks that run one after the other. Anything that drifts in between, such as the state of the database file or of the caches, therefore weighs on just one side. The deletion pair suffers most, with four iterations a side. Time both sides of each pair in the same iterations, with each going first equally often. Give the plain summary queries the same untimed first round as the job. The three baselines may stop being benchmarks of their own, provided their time still appears with the benchmark they belong to. Ratio titles and iteration counts stay.

The six benchmarks here form three pairs, and each `TRatioPair` divides the time of one function by the time of another. The library runs them in registration order, so all iterations of `BM_DeleteGoodsData` finish before the first iteration of `BM_DeleteGoodsDataPlain` starts. The same holds for the summary pair and the frame pair. Each ratio therefore compares two separate stretches of time, although it is read as if both sides had met the same conditions.

Those conditions are not constant. All the benchmarks share one object, so what one leaves behind is what the next one meets. In the deletion pair each iteration refills the rows and takes them away again, which probably changes the layout of the SQLite file and the contents of its page cache as the run goes on. The side registered second always runs in the later state.

An invented drift shows the size of the effect. Suppose the two ways of deleting cost exactly the same, starting at 100 ms, and every run costs 1 ms more than the run before it. Today the four runs of `DeleteGoodsData` take 100 to 103 ms, with a mean of 101.5. The four plain runs take 104 to 107 ms, with a mean of 105.5. The ratio comes out near 0.96, so our side looks faster purely because it went first.

Running both sides in every iteration removes most of that, but a fixed order inside the iteration would still favour one side slightly. I therefore let the sides take turns. With four iterations the sequence is ours, plain, plain, ours, ours, plain, plain, ours. Under the same invented drift, our runs are at 100, 103, 104 and 107 ms and the plain runs are at 101, 102, 105 and 106 ms. Both means are 103.5 and the ratio is 1, which is the right answer for equal work.

The ratio table already supports this arrangement. A baseline name may have the form `name@counter`, where the counter holds seconds an iteration, and it is meant for a baseline timed in the same iterations as ours. So I need nothing outside this file: our side remains the benchmark's own time, and the plain side becomes a counter called `baseline` on the same benchmark. The unit matters, because the counter must be in seconds even though the benchmarks display milliseconds.

I considered registering each pair several times in alternation, or raising the iteration counts. Repeated registrations would leave several results per name, and the ratio table has just one name per side. More iterations would lengthen the run without removing the bias, since a steady drift grows along with the run. Taking turns inside one benchmark addresses the cause and keeps the number of timed runs as it is.

All three pairs need the same loop, so I put it into one function, `runSideBySide`, which takes two `TBenchSide` values. A side has its timed work, an untimed step before it and an untimed step after it. The two untimed steps default to doing nothing, so the summary sides and the idle frame give their work alone. Writing the loop out three times would mean three chances to put a `PauseTiming` in the wrong place.

The clocks need some care. The library's timer is paused at the top of each iteration and runs just around our work, so neither the baseline nor any preparation enters our figure. The baseline has its own `QElapsedTimer`, started after its preparation and read before its closing step. The nanoseconds are summed and then divided by 1e9 and by `state.iterations()`. For example, 20 iterations with 500,000,000 ns of baseline in total give a counter of 0.025, which is 25 ms an iteration.

`QElapsedTimer` measures wall time. The job benchmark waits for a worker thread, so wall time is the meaningful measure there, and the ratio should use the library's real time for our side. The program that prints the ratios probably does so already, but I still have to check that. If it used processor time, the job's ratio would already be misleading today.

For the summary, one untimed round of the job already precedes the loop, so that work done just for the first job stays out of the figures. The plain side has no such round today, and its first run on the main connection is counted. I give it one as well, because a cold first run on just one side is the same kind of unfairness. Both sides then enter the first timed iteration warm.

For the frame pair, our side starts the summary before its grab and waits for the window to become idle afterwards, both untimed as now. The idle side needs no preparation of its own. It runs either after that wait in the same iteration or at the start of the next one, and the window has been waited for in both cases. Both sides use the same lambda for the grab, so they cannot come to draw different things. The window is still closed at the end of this benchmark, ahead of the deletions.

For the deletion pair, each side calls `refill()` as its own preparation, so neither meets the empty tables the other has just left. That makes eight refills and eight deletions for four iterations, the same total as in the two loops today. The call `goodsAdditionsBench().reset()` has to remain the very last step, and it now ends `BM_DeleteGoodsData`. The comment on registration order has to follow, since the second benchmark now closes the window and the third destroys the shared object.

There is a visible consequence: `BM_GoodsSummaryPlain`, `BM_GoodsListFrameIdle` and `BM_DeleteGoodsDataPlain` no longer exist as names, so a command-line filter that selects one of them would find nothing. Their times appear as the `baseline` counter in the row of the matching benchmark. The ratio titles keep their text, so whoever compares the printed ratios by title still finds them. I keep the counts of 20 and 4, and both are even, which is what gives each side the first turn equally often.

There is no unit test to write for a benchmark, but some things deserve a check when it is run. All three ratios should still be printed under their titles, which shows that the part after the `@` matches the counter's name. Each row should carry a `baseline` value of a plausible size in seconds. Passing the same work as both sides of `runSideBySide` should give a ratio close to 1, and that is the most direct test of the loop itself.

@@ -8,6 +8,9 @@
 // - the deletion of every goods-keyed row of the declaration beside the same
 //   delete statements run plainly in one transaction. The rows are put back,
 //   untimed, before every run.
+// The two sides of each pair run in the same iterations and take turns at going first, so that
+// whatever drifts during the run weighs on both alike. Our side is the benchmark's own time, the
+// other side is its counter "baseline", in seconds an iteration.
 #include "bench/benchonce.h"
 #include "bench/benchworkplace.h"
 #include "bench/ratios.h"
@@ -22,6 +25,7 @@
 #include "platform/db/safecall.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 
 #include <benchmark/benchmark.h>
@@ -33,9 +37,9 @@
 constexpr int s_summaryItems = 999;
 const QString s_summaryNd = QStringLiteral("10702030/020625/0100099");
 
-// One object serves the six benchmarks below, so what one leaves behind is what the next one
+// One object serves the three benchmarks below, so what one leaves behind is what the next one
 // meets. The summary and frame benchmarks read the rows made by the constructor, and the delete
-// benchmarks refill before each run.
+// benchmark refills before each run of either side.
 class TGoodsAdditionsBench
 {
     TBenchDmWorkplace m_wp; // first made, last gone
@@ -184,8 +188,8 @@
         return MakeCom<TZRNParams>(&p);
     }
 
-    // The window is made on first use and kept, so both frame benchmarks grab the same grid at the
-    // same size.
+    // The window is made on first use and kept, so both sides of the frame benchmark grab the same
+    // grid at the same size.
     TfmListGoods &window()
     {
         if (!m_window) {
@@ -228,6 +232,47 @@
     // The owning pointer is returned by reference, which lets the last benchmark destroy the
     // object through it.
     return BenchOnce<TGoodsAdditionsBench>();
+}
+
+// One side of a pair: the work that is timed and the untimed steps around it.
+struct TBenchSide
+{
+    std::function<void()> work;
+    std::function<void()> prepare = [] {};
+    std::function<void()> finish = [] {};
+};
+
+// Runs both sides once in every iteration. The state's timer covers just the work of `ours`; the
+// work of `baseline` has a clock of its own and is reported as the counter "baseline".
+void runSideBySide(benchmark::State &state, const TBenchSide &ours, const TBenchSide &baseline)
+{
+    qint64 baselineNsecs = 0;
+    const auto runBaseline = [&] {
+        baseline.prepare();
+        QElapsedTimer timer;
+        timer.start();
+        baseline.work();
+        baselineNsecs += timer.nsecsElapsed();
+        baseline.finish();
+    };
+    // The sides swap places after each iteration, so neither always meets what the other left.
+    bool baselineFirst = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (baselineFirst)
+            runBaseline();
+        ours.prepare();
+        state.ResumeTiming();
+        ours.work();
+        state.PauseTiming();
+        ours.finish();
+        if (!baselineFirst)
+            runBaseline();
+        baselineFirst = !baselineFirst;
+        state.ResumeTiming();
+    }
+    // The ratios expect the counter in seconds an iteration, whatever unit the benchmark shows.
+    state.counters["baseline"] = double(baselineNsecs) / 1e9 / double(state.iterations());
 }
 
 void BM_GoodsSummaryJob(benchmark::State &state)
@@ -238,49 +283,28 @@
     // Declared after its parent so that it is destroyed first. In the opposite order the parent
     // would delete a child that lives on the stack.
     TGoodsSummary summary(&parent);
-    // One untimed round comes first, so that work done just for the first job stays out of the
-    // figures.
-    summary.SetSummary();
-    b.waitFor(summary);
-    for (auto _ : state) {
+    const auto job = [&] {
         summary.SetSummary();
         b.waitFor(summary);
-    }
-}
-
-void BM_GoodsSummaryPlain(benchmark::State &state)
-{
-    TGoodsAdditionsBench &b = *goodsAdditionsBench();
-    for (auto _ : state)
-        b.plainSummary();
+    };
+    const auto plain = [&] { b.plainSummary(); };
+    // One untimed round of each side comes first, so that work done just for the first run stays
+    // out of the figures.
+    job();
+    plain();
+    runSideBySide(state, {job}, {plain});
 }
 
 void BM_GoodsListFrameDuringSummary(benchmark::State &state)
 {
     TGoodsAdditionsBench &b = *goodsAdditionsBench();
     TfmListGoods &window = b.window();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Starting the job and waiting for its end are both untimed; just the grab counts. The
-        // wait also keeps the next iteration from starting a job on top of a running one.
-        window.Summary()->SetSummary();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(window.Grid()->grab());
-        state.PauseTiming();
-        b.waitIdle();
-        state.ResumeTiming();
-    }
-}
-
-void BM_GoodsListFrameIdle(benchmark::State &state)
-{
-    TGoodsAdditionsBench &b = *goodsAdditionsBench();
-    // The grid is idle here: a new window is waited for in window(), and the benchmark before ends
-    // each iteration with waitIdle().
-    TfmListGoods &window = b.window();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window.Grid()->grab());
-    // The window goes before the delete benchmarks start, so no open goods list follows their
+    const auto frame = [&] { benchmark::DoNotOptimize(window.Grid()->grab()); };
+    // Starting the job and waiting for its end are both untimed; just the grab counts. The wait
+    // also leaves the grid idle for the other side and for the next job.
+    runSideBySide(state, {frame, [&] { window.Summary()->SetSummary(); }, [&] { b.waitIdle(); }},
+                  {frame});
+    // The window goes before the delete benchmark starts, so no open goods list follows its
     // changes.
     b.closeWindow();
 }
@@ -288,44 +312,30 @@
 void BM_DeleteGoodsData(benchmark::State &state)
 {
     TGoodsAdditionsBench &b = *goodsAdditionsBench();
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.refill();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(DeleteGoodsData(s_summaryNd, -1, false));
-    }
-}
-
-void BM_DeleteGoodsDataPlain(benchmark::State &state)
-{
-    TGoodsAdditionsBench &b = *goodsAdditionsBench();
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.refill();
-        state.ResumeTiming();
-        b.plainDelete();
-    }
+    // Each side takes the rows away, so each has them put back before its own run.
+    const auto refill = [&] { b.refill(); };
+    runSideBySide(
+        state, {[] { benchmark::DoNotOptimize(DeleteGoodsData(s_summaryNd, -1, false)); }, refill},
+        {[&] { b.plainDelete(); }, refill});
     goodsAdditionsBench().reset(); // the last step: the user folders come back
 }
 
-// The library runs benchmarks in the order they are registered, and the order matters: the fourth
-// closes the window and the sixth destroys the shared object. Fixed iteration counts also bound
-// how often the untimed refills run.
+// The library runs benchmarks in the order they are registered, and the order matters: the second
+// closes the window and the third destroys the shared object. Fixed iteration counts also bound
+// how often the untimed refills run; they are even, so that each side goes first equally often.
 BENCHMARK(BM_GoodsSummaryJob)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_GoodsSummaryPlain)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GoodsListFrameDuringSummary)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_GoodsListFrameIdle)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DeleteGoodsData)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_DeleteGoodsDataPlain)->Unit(benchmark::kMillisecond)->Iterations(4);
 // The pairs refer to the benchmarks by name as text, so renaming a function means changing its
-// string here too.
+// strings here too. The part after the @ is the counter set by runSideBySide.
 const TRatioPair
     s_summaryRatio("goods summary of 999 items on its worker beside its queries run plainly (Sqlite)",
-                   "BM_GoodsSummaryJob", "BM_GoodsSummaryPlain");
+                   "BM_GoodsSummaryJob", "BM_GoodsSummaryJob@baseline");
 const TRatioPair s_frameRatio("goods list frame while the summary runs beside idle",
-                              "BM_GoodsListFrameDuringSummary", "BM_GoodsListFrameIdle");
+                              "BM_GoodsListFrameDuringSummary",
+                              "BM_GoodsListFrameDuringSummary@baseline");
 const TRatioPair
     s_deleteRatio("goods data of 999 items deleted beside plain deletes in one transaction (Sqlite)",
-                  "BM_DeleteGoodsData", "BM_DeleteGoodsDataPlain");
+                  "BM_DeleteGoodsData", "BM_DeleteGoodsData@baseline");
 
 } // namespace
